FileAnswer judges the end of the file by how many bytes a read returns, and that goes wrong both ways. A file of exactly FirstChunkSize is treated as larger: it gets no length and is not offered to be kept. A larger file that ends exactly on a chunk needs one more call just to finish. Conversely, a read that fails after delivering some bytes can pass for the end, so a truncated file goes out as complete. The end should be recognised with the last byte, and a failed read should be reported, as should any further call after it.

The decision that matters here is the single line in readChunk that sets `*ended = read < size`. It equates a short read with the end of the file and a full read with more to come. The comment above it says that an ordinary file reads short only at its end, which is an assumption about the reads and not something the code checks. Even where it holds, it says nothing about a full read that happens to stop at the last byte.

The full read is the case I can prove from the code. FirstChunkSize is 128 * 1024, so a file of 131072 bytes fills the first read completely and `ended` is false. The class promises that a file up to this size is read at once so that it can be kept ready and its length is known, and "up to" includes the size itself. Today `m_keep` is not called for that file, because the call is guarded by `ended`.

With 131072 bytes, no "$ip" in them and a connection that stays open, the present lines make a chunked answer. The first call sends a piece headed "20000", which is 131072 in hex. The second call reads 0 bytes, finds the end, and sends only the zero-size chunk. With the new lines the first call already knows the end, so the content is offered to `m_keep`, the head can carry the length 131072, and no second call is needed.

The same mistake costs a call on larger files. ChunkSize is 32 * 1024, so a file of 163840 bytes is one first read plus one full chunk. Today the second call sends a chunk headed "8000" and a third call is needed for the five bytes "0\r\n\r\n". Afterwards the second call sends the "8000" chunk and the terminator together. The joined body bytes are identical, and only the split into pieces differs.

The short read is the more harmful direction. Suppose a file of 100000 bytes gives 60000 and then hits an input error. If the read returns those 60000 bytes instead of -1, which Qt's file engine can probably do when the failure comes after some data, `read < size` declares the end and `m_keep` receives 60000 bytes as the whole file. The new loop asks for the remaining 71072 bytes, gets -1, and readChunk returns false.

So I want the file itself to say when it is over. `readFully` repeats the read until the buffer is full or a read returns 0, and it treats a negative result as a failure even when earlier reads delivered bytes. A chunk that comes back not full has therefore met a real 0. Only a full chunk needs a further look, and `nothingLeft` does that by peeking one byte, which stays available to the next read.

I considered comparing against the file's size, or calling `atEnd()` on the QFile. Both probably depend on a size that can be outdated when the file changes while it is being sent, and that is zero for some special files that still have content. Raising the first read to one byte more than FirstChunkSize would settle the first call, but it would leave the later chunks with the same question and would blur what the constant means. A peek works for both read sizes.

If the peek itself fails, I do not want to guess that the file is finished. `nothingLeft` compares with 0 exactly, so a result of -1 means "not ended". The next call then reads, most likely meets the same error, and reports it through the path that already exists. The bytes already read are good and can still go out.

The loop does bring one new risk. When it fails after a partial read, the file position has moved past bytes that nobody has received, and a caller that tried again would continue behind the gap. I close the file on failure, so any later readChunk gets -1 from the closed device and next() keeps returning false. Callers probably drop the connection on the first false anyway, but the answer should not depend on that.

On the framing side, a full chunk that is also the last one now becomes an ordinary case. The present body() appends "0\r\n\r\n" in a conditional expression and has to write `::chunk` because its parameter hides the helper's name. I fold both parts into one helper, `framed`, which takes the piece and whether it is the last. An empty piece still gets no chunk of its own, since that would end the body early, and an empty last piece yields the terminator alone.

No signature has to change, because the new helpers are local to the file and readChunk keeps its parameters. What does change for a caller is that a file of exactly FirstChunkSize is now offered to `m_keep`, which agrees with the documented meaning of Keep. Whatever stores that content probably accepts this size, but a strict upper limit there still has to be checked. The comments about the first read and about chunking should name FirstChunkSize, so that the boundary is explicit.

Tests should sit right on the boundaries. Files of 131071, 131072 and 131073 bytes should show the first two finished after one call and offered whole, and the third chunked on an open connection. A file of 163840 bytes should be at its end after two calls, with the terminator behind the second chunk, and the bare form of the same file should carry its CR LF in the second piece. The failing read is harder to provoke with a real file, but a file that was never opened at least pins down that next() returns false, and does so again on a second call.

@@ -1,8 +1,10 @@
 /*
  * Sends a file as an answer, one piece per call to next. The first call reads up to FirstChunkSize
- * and, for the HTTP forms, puts the head in front. Every chunk passes through the
- * StreamingReplacer in body(), which flushes it at the file's end and frames the result when
- * chunked. m_started, m_chunked and m_done carry the state between calls.
+ * and, for the HTTP forms, puts the head in front. readChunk fills each chunk, however short the
+ * single reads are, and looks past a full one, so the call that takes the file's last byte also
+ * knows that the file has ended. Every chunk passes through the StreamingReplacer in body(), which
+ * flushes it at the file's end and frames the result when chunked. m_started, m_chunked and m_done
+ * carry the state between calls; a failed read closes the file, so that later calls fail too.
  */
 #include "webserver/fileanswer.h"
 
@@ -14,13 +16,44 @@
 
 const QByteArray lineBreak = QByteArrayLiteral("\r\n");
 
-// One piece of a chunked body; an empty piece would end the body.
-QByteArray chunk(const QByteArray &piece)
+// The zero-size chunk that ends a chunked body.
+const QByteArray lastChunk = QByteArrayLiteral("0\r\n\r\n");
+
+// One piece of a chunked body, followed by the end of the body when it is the last one. An empty
+// piece gets no chunk of its own: that would end the body.
+QByteArray framed(const QByteArray &piece, bool last)
 {
-    if (piece.isEmpty())
-        return piece;
+    QByteArray result;
     // The size is in hex; for example, a 4096-byte piece is headed "1000".
-    return QByteArray::number(piece.size(), 16) + lineBreak + piece + lineBreak;
+    if (!piece.isEmpty())
+        result = QByteArray::number(piece.size(), 16) + lineBreak + piece + lineBreak;
+    if (last)
+        result += lastChunk;
+    return result;
+}
+
+// Reads until size bytes have come or the file gives no more. Returns how many came, or -1 when a
+// read failed, even if some bytes had come before.
+qint64 readFully(QFile &file, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(data + filled, size - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Whether the file ends where the last read stopped. When looking ahead fails, the answer is no:
+// the next read then meets the failure and reports it.
+bool nothingLeft(QFile &file)
+{
+    char ahead;
+    return file.peek(&ahead, 1) == 0;
 }
 
 } // namespace
@@ -55,15 +88,15 @@
     bool ended = false;
     if (!readChunk(&chunk, FirstChunkSize, &ended))
         return false;
-    // Only a file that ended within the first read is offered to m_keep, whole.
+    // Only a file of at most FirstChunkSize has ended here; it is offered to m_keep, whole.
     if (ended && m_keep)
         m_keep(chunk);
     if (m_form == Form::Bare) {
         *piece = body(chunk, ended);
         return true;
     }
-    // Chunked only when the file outgrew the first read and the connection stays open; otherwise
-    // either the length is known or the close marks the end.
+    // Chunked only when the file is larger than FirstChunkSize and the connection stays open;
+    // otherwise either the length is known or the close marks the end.
     m_chunked = !ended && !m_head.close;
     QByteArray sent = body(chunk, ended);
     *piece = httpHead({.status = "200 OK",
@@ -82,12 +115,16 @@
 bool FileAnswer::readChunk(QByteArray *chunk, qint64 size, bool *ended)
 {
     chunk->resize(size);
-    const qint64 read = m_file->read(chunk->data(), size);
-    if (read < 0)
+    const qint64 read = readFully(*m_file, chunk->data(), size);
+    if (read < 0) {
+        // Part of the chunk may be lost. With the file closed, later calls fail as well instead of
+        // going on behind the gap.
+        m_file->close();
         return false;
+    }
     chunk->truncate(read);
-    // An ordinary file reads short only at its end.
-    *ended = read < size;
+    // A chunk that is not full has met the end; a full one may have stopped right at it.
+    *ended = read < size || nothingLeft(*m_file);
     return true;
 }
 
@@ -100,8 +137,5 @@
             piece += lineBreak;
         m_done = true;
     }
-    if (!m_chunked)
-        return piece;
-    // The last chunk is followed by the zero-size chunk that ends the body.
-    return ended ? ::chunk(piece) + "0\r\n\r\n" : ::chunk(piece);
+    return m_chunked ? framed(piece, ended) : piece;
 }
